The read bounds sweep gives each controller one kind of reply for its whole life: sound items for every read command, or garbage from the first. A request that goes well for a while and then fails is not exercised, nor is an error reply or a controller that falls silent. Extend the sweep over every listed device code and data type so that the first, second or third read command meets an unreadable reply, an error reply or silence. The read must not report success, and must store nothing from the failure onward, inside or outside the caller's elements.

The sweep is meant to show that a read never stores outside the requested elements. Its controller is built with an `Answers` value, and `on_write` sends every `RD` command to `data_reply`, which follows that one value. A single request therefore sees sound items throughout, or garbage from its very first reply.

That leaves out the state I find most interesting. When a request needs several read commands, the driver has probably already stored elements and moved its position in the caller's buffer by the time a later reply goes wrong. Garbage in the first reply tests the refusal while the buffer is still blank, and sound replies never test refusal. The combination of partial progress followed by a failure is missing.

The kind of failure is also narrow. The garbage body deliberately avoids a leading "E", because that would make it an error reply, so error replies are excluded by design. Silence in answer to an `RD` command is not produced either, since `data_reply` always puts at least a line feed in the reply.

I keep `Answers` as it is and add a separate `Fault` for what goes wrong, together with the read command it starts at. A third `Answers` value would have to carry a position as well, and would pull the existing sweep's branches into cases they are not written for. A separate setting also means that the two existing kinds keep the same random sequence, so the replies they send today stay the same.

Another way would be the scripted controller, whose steps can hold silence or any text. It records every text it hears, however, and the replies in its steps are fixed beforehand, whereas here the sound replies have to follow the length the driver expects for each command. `ReplyingController` already does that, so the fault belongs there.

For the unreadable reply I do not reuse the random bytes. For a bit device a one-item body is a single character, and a random character can happen to be a valid digit. A body made only of the letter x has the expected length and ends properly in CR LF, and no item in it can be read. With an expected length of 3 the reply is an x and CR LF; with an expected length of 7, a single five-digit word, it is five x characters and CR LF.

An unreadable body needs at least one character, so a fault applies only to a command whose expected reply is longer than two bytes. If the chosen command asks for no items, it gets its normal answer and the fault waits for the next command that does ask for some. Once the fault has begun it persists, so a driver that repeats a command after silence meets silence again and cannot recover by accident.

To judge what is stored after the failure I need the buffer as it is when the fault begins. The controller is told which `GuardedBuffer` to watch and copies all its bytes, guards included, when it first gives the faulty answer. At the end the buffer must equal that copy. This is stronger than checking the guards alone, because it also catches a store that lands inside the caller's elements but comes from a refused reply.

Take a device read as words, data type 2 and count 97, with the fault starting at the second command. The buffer has 194 caller's bytes between two guards of 64 bytes, 322 in all. Today the second `RD` gets sound words if the first did, and is never sent if the first got garbage. With the fault it gets sound words first and then, for example, `E1` and CR LF, and the 322 bytes at the end must match those copied when that error reply is prepared.

Not every combination reaches its fault. A short request may be complete after one command, and some device codes or data types are refused before any command goes out. When no fault occurs, the test accepts exactly two outcomes: no read command at all, with status 7 and an untouched buffer, or a successful read with result 1. I take the counts from those already swept, so these outcomes should be the ones the existing sweep meets.

I am careful about which status to demand. For an unreadable reply I expect code 2 and no further read command, which should match how garbage in a first reply is already refused. For an error reply and for silence the exact codes and the number of attempts still have to be checked against the driver, so the test asks only that the result is not 1 and that the status reply has been written.

Both tests need the same request and the same fresh link, so I move these into `SweepRead` and `start_link`. The existing sweep keeps its values: address 100, bit 3, a 2000 ms time-out and a retry limit of 1. It also still starts the link once for each kind of answer. `SweepRead` holds pointers into itself, so I forbid copying it.

The new test starts the link afresh for every read instead. A failed request may leave the driver wanting to set the link up again, and I do not want one case to influence the next. The cost should be modest: a large request meets its fault at the third command at the latest when it takes that many and that command asks for items, and the waiting during silence is on the virtual clock. The log is still cleared through the trace callback, so it stays short.

The controller's comment says that it keeps no record of what it hears. That remains true of the commands, but it now takes one copy of the buffer, so the comment has to say so. The new case joins the existing parameterised suite, so every device code in the present list runs it without any change to the instantiation. The trace text names the fault, the command it starts at, the data type and the count, which is enough to reproduce a failure by hand.

@@ -17,6 +17,13 @@
 namespace {
 
 enum class Answers { Sound, Garbage };
+
+// What goes wrong with a request's replies from some read command on.
+enum class Fault {
+    Unreadable,  // the expected length and line end, but no item can be read
+    ErrorReply,  // an error reply in place of the data
+    Silence,     // no byte at all
+};
 
 // The item texts the controller answers a read of `code` with, written out
 // here from the reply layout: a state digit, a five-digit word, a ten-digit
@@ -41,8 +48,10 @@
 // its LF alone). The body is either sound items of the device's layout with
 // varied values, which every read takes and decodes, or any bytes at all,
 // which the read must refuse without storing a byte. (A garbage body never
-// begins with "E", which would make it an error reply.) Keeps no record of
-// what it heard, so that requests of many thousands of commands stay cheap.
+// begins with "E", which would make it an error reply.) With fail_from the
+// replies turn faulty at a chosen read command. Keeps no record of what it
+// heard, so that requests of many thousands of commands stay cheap; only the
+// caller's buffer is copied, once, when a fault begins.
 class ReplyingController : public Peer {
   public:
     ReplyingController(Answers answers, uint16_t code) : answers_(answers), shape_(shape_of(code)) {}
@@ -56,7 +65,13 @@
             reply_ = "CF\r\n";
         } else if (text.rfind("RD", 0) == 0) {
             ++read_commands;
-            data_reply(static_cast<uint32_t>(link_state.expected_reply_length));
+            const uint32_t expected = static_cast<uint32_t>(link_state.expected_reply_length);
+            // A command of no items has no body to spoil.
+            if (first_faulty_ != 0 && read_commands >= first_faulty_ && expected > 2) {
+                fault_reply(expected);
+            } else {
+                data_reply(expected);
+            }
         } else {
             reply_.clear();
         }
@@ -69,7 +84,19 @@
         return std::nullopt;
     }
 
+    // Every read command for items from the nth on, counted from 1, meets
+    // `fault`; `buffer` is the caller's buffer to copy when that begins.
+    void fail_from(uint64_t nth, Fault fault, const GuardedBuffer& buffer) {
+        first_faulty_ = nth;
+        fault_ = fault;
+        watched_ = &buffer;
+    }
+
     uint64_t read_commands = 0;
+    // The read command that met the fault first (0: none did), and every byte
+    // of the watched buffer at that moment.
+    uint64_t commands_at_fault = 0;
+    std::vector<uint8_t> bytes_at_fault;
 
   private:
     uint32_t next_random() {
@@ -123,6 +150,28 @@
         reply_.push_back('\n');
     }
 
+    void fault_reply(uint32_t length) {
+        if (commands_at_fault == 0) {
+            commands_at_fault = read_commands;
+            bytes_at_fault = watched_->bytes();
+        }
+        reply_.clear();
+        switch (fault_) {
+            case Fault::Unreadable:
+                reply_.assign(length - 2, 'x');
+                reply_ += "\r\n";
+                break;
+            case Fault::ErrorReply:
+                reply_ = "E1\r\n";
+                break;
+            case Fault::Silence:
+                break;
+        }
+    }
+
+    uint64_t first_faulty_ = 0;
+    Fault fault_ = Fault::Silence;
+    const GuardedBuffer* watched_ = nullptr;
     Answers answers_;
     ItemShape shape_;
     std::string reply_;
@@ -150,6 +199,40 @@
     virtual_host().clear_log();
 }
 
+// A fresh link state and host, with `controller` at the other end of the line.
+void start_link(ReplyingController& controller) {
+    reset_link_state_for_tests();
+    VirtualHost& host = virtual_host();
+    host.reset();
+    host.set_poll_limit(UINT64_MAX);
+    host.attach(&controller);
+    link_state.trace_callback = &forget_host_log;
+}
+
+// One read of the sweep: the request, its guarded buffer and its status.
+struct SweepRead {
+    SweepRead(uint16_t code, uint8_t data_type, uint16_t count) : buffer(element_bytes(data_type, count)) {
+        io_arg.tag = Tag;
+        io_arg.device_code = code;
+        io_arg.address[0] = 100;
+        io_arg.bit = 3;
+        request.io_arg = &io_arg;
+        request.data_type = data_type;
+        request.count = count;
+        request.data = buffer.data();
+        request.timeout_ms = 2000;  // the longest reply at 9600, with room
+        request.retry_limit = 1;
+    }
+    SweepRead(const SweepRead&) = delete;  // the request points into the object
+
+    int32_t run() { return read_command(Port, &request, &status); }
+
+    IoArg io_arg{};
+    IoRequest request{};
+    GuardedBuffer buffer;
+    StatusReply status = StatusMarker;
+};
+
 class ReadBoundsSweep : public ::testing::TestWithParam<uint16_t> {};
 
 TEST_P(ReadBoundsSweep, StoresOnlyWithinTheRequestedElements) {
@@ -157,34 +240,19 @@
     const uint16_t counts[] = {0, 1, 2, 3, 8, 9, 47, 48, 49, 64, 65, 97, 65535};
     for (Answers answers : {Answers::Sound, Answers::Garbage}) {
         SCOPED_TRACE(answers == Answers::Sound ? "sound items" : "garbage");
-        reset_link_state_for_tests();
         VirtualHost& host = virtual_host();
-        host.reset();
-        host.set_poll_limit(UINT64_MAX);
         ReplyingController controller(answers, code);
-        host.attach(&controller);
-        link_state.trace_callback = &forget_host_log;
+        start_link(controller);
 
         for (uint8_t data_type = 0; data_type <= 8; ++data_type) {
             for (uint16_t count : counts) {
                 SCOPED_TRACE("data type " + std::to_string(data_type) + ", count " + std::to_string(count));
-                IoArg io_arg{};
-                io_arg.tag = Tag;
-                io_arg.device_code = code;
-                io_arg.address[0] = 100;
-                io_arg.bit = 3;
-                GuardedBuffer buffer(element_bytes(data_type, count));
-                IoRequest request{};
-                request.io_arg = &io_arg;
-                request.data_type = data_type;
-                request.count = count;
-                request.data = buffer.data();
-                request.timeout_ms = 2000;  // the longest reply at 9600, with room
-                request.retry_limit = 1;
-                StatusReply status = StatusMarker;
+                SweepRead swept(code, data_type, count);
+                const GuardedBuffer& buffer = swept.buffer;
+                const StatusReply& status = swept.status;
                 const uint64_t commands_before = controller.read_commands;
 
-                const int32_t result = read_command(Port, &request, &status);
+                const int32_t result = swept.run();
 
                 EXPECT_TRUE(buffer.guards_intact()) << "a byte outside the requested elements was written";
                 const uint64_t commands = controller.read_commands - commands_before;
@@ -215,6 +283,51 @@
     link_state.trace_callback = nullptr;
 }
 
+TEST_P(ReadBoundsSweep, StoresNothingFromAFaultOn) {
+    const uint16_t code = GetParam();
+    const uint16_t counts[] = {1, 2, 9, 49, 65, 97, 65535};
+    for (Fault fault : {Fault::Unreadable, Fault::ErrorReply, Fault::Silence}) {
+        SCOPED_TRACE(fault == Fault::Unreadable   ? "unreadable reply"
+                     : fault == Fault::ErrorReply ? "error reply"
+                                                  : "silence");
+        for (uint64_t first_faulty : {1, 2, 3}) {
+            for (uint8_t data_type = 0; data_type <= 8; ++data_type) {
+                for (uint16_t count : counts) {
+                    SCOPED_TRACE("from command " + std::to_string(first_faulty) + ", data type " +
+                                 std::to_string(data_type) + ", count " + std::to_string(count));
+                    SweepRead swept(code, data_type, count);
+                    ReplyingController controller(Answers::Sound, code);
+                    controller.fail_from(first_faulty, fault, swept.buffer);
+                    start_link(controller);
+
+                    const int32_t result = swept.run();
+
+                    EXPECT_TRUE(swept.buffer.guards_intact());
+                    if (controller.read_commands == 0) {
+                        // A refusal before any command.
+                        EXPECT_EQ(swept.status.code, 7);
+                        EXPECT_TRUE(swept.buffer.untouched());
+                    } else if (controller.commands_at_fault == 0) {
+                        // The request was complete before the fault's turn.
+                        EXPECT_EQ(result, 1);
+                    } else {
+                        EXPECT_NE(result, 1) << "a read that met a fault was reported as done";
+                        EXPECT_FALSE(is_status_marker(swept.status));
+                        EXPECT_TRUE(swept.buffer.bytes() == controller.bytes_at_fault)
+                            << "a byte was stored after the fault began";
+                        if (fault == Fault::Unreadable) {
+                            EXPECT_EQ(swept.status.code, 2);
+                            EXPECT_EQ(controller.read_commands, controller.commands_at_fault);
+                        }
+                    }
+                }
+            }
+        }
+    }
+    virtual_host().attach(nullptr);
+    link_state.trace_callback = nullptr;
+}
+
 std::vector<uint16_t> sweep_codes() {
     std::vector<uint16_t> codes;
     for (uint16_t code = 0; code <= 21; ++code) {
